The refresh tests for sleep and a lost network each play a single event through to a single refresh. They would not notice a window that refreshes after the first outage or waking but not after the second. They also miss the refresh timer firing twice in one outage, and firing after a waking without a network. No test has the timer's refresh go out when the network is up or its state is unknown. Please cover these cases, because networks drop and laptops sleep many times in one session. Existing checks must stay as strict as they are.

The tests judge the window by the requests that reach the test server. The opening comment states the scheme: the login is a request, so the count starts at 1 once logged in, and a refresh makes it 2. That sentence also shows the limit of the present coverage, because the refresh tests are built around a second request and none of them expects a third.

This matters because the behaviour under test depends on remembered state. `TMainForm` has to remember that a refresh is waiting and that the network was down, and it has to forget both once the refresh has gone out. A flag that is never set shows up in a single round. A flag that is never cleared, or that is cleared in only one of the paths, shows up only in the next round. A window that handles the first outage correctly and ignores the second would satisfy the present rows.

The second gap is overlap. `refreshWaitsForTheNetwork` has a bool column `timerFires`, so the timer's handler runs once or not at all during the outage. A real timer can fall due again while the network stays away. Two requests held back in one outage must still end in one refresh, and a bool column cannot express that case.

Waking has a similar hole. In the row "network back later", the window finds the network missing, shows the waiting text and refreshes once `network.set(Reach::Up)` is called. Nothing else happens in between. In practice the refresh timer may well fall due just after a waking, and then two independent causes wait for the same network. The closing comment says that waking and the network's return make one refresh, but it says nothing of the timer.

The third gap is the ordinary case. The timer's handler is called only while the network is down, so the refresh tests never show that the timer's refresh goes out directly otherwise. `NetworkStatus` documents Unknown as a state in which the program acts as if the network were there. A desktop that reports nothing must therefore keep its automatic refreshes, and a window that confused Unknown with Down would leave that desktop waiting for a change that may never come.

For the overlapping timer I turn `timerFires` into an int and replace the `if` with a loop over that number. The block's checks then run after every firing: the waiting text, the tool tip, the hidden progress window and the unchanged request count. The existing rows become 1 and 0 and keep their meaning. The new row uses 2, and the rest of the test already demands exactly one further request once the network is back, so it needs no separate expectation.

For waking I add a bool column, also named `timerFires`. When it is set, the timer's handler is called after the waiting text has been checked, and the count has to stay at 1 after one turn of the event loop. The final count of 2 then proves that the two held-back refreshes became one. I also compare the tray's tool tip with `WaitingToolTip` there, because `showWaitingForNetwork` is documented as telling both the status bar and the tray.

Repetition gets tests of its own rather than another column in the existing ones. Putting a loop around the present bodies would re-indent nearly all of their checks and turn their literal counts into expressions, which makes the simple cases harder to read. Two short tests, `everyOutageRefreshes` and `everyWakingRefreshes`, keep the single-event tests as they are and state the new rule plainly: each occasion adds one request.

The arithmetic in these loops is simple. In the first round the count is 1 before the network returns and 2 after the refresh. Under the present rows everything stops there. In the second round the count has to be 2 while the network is down and 3 once it is back. A window that forgets the second outage stays at 2, so the wait for the third request fails. A window that refreshes twice for one outage exceeds the expected number at the latest in the next round.

Each round has to be completely over before the next begins, otherwise the second event would hit a request still in flight and test something else. I therefore want a small helper, `automaticRefreshDone`, that waits for the given number of requests, compares the last body with `AutomaticSummaryBody` and then waits until the progress window is gone. It returns a bool like `logInWithNetwork`, so the caller wraps it in `QVERIFY` and the test stops at the right place. A helper with `QCOMPARE` inside would return only from itself and let the test run on.

Comparing the whole body in every round is deliberate. It carries `slp=0` and `vtSession=S1`, so the second refresh is also shown to be an automatic one that uses the same session. Counting alone would accept a fresh login as the third request. Each round also checks that `JvTimer` is active again, since a refresh that fails to restart the timer would end the automatic refreshes.

Both repeated tests run in two variants. For outages, either the timer's refresh is held back each time or the network's return alone causes the refresh, because these probably go through different flags. For waking, the network is either there at once or comes back later. The sleep and wake signals come from the logind stand-in on a private bus. The bus is declared first, because it has to outlive the objects connected to it. Both spies are compared with 2 at the end, so a signal passed on twice would not go unnoticed.

The direct case becomes `refreshGoesOutAtOnce`, with one row for Up and one for Unknown. With Unknown, the test logs in while the network is up, sets the reach to Unknown and calls `JvTimerTimer()`. The status bar must not show the waiting text, and the second request must arrive without any further change of the network. Reach travels as an int and is cast back, and the event loop is given one turn at the end to reveal a stray extra request.

I leave out a few neighbouring situations on purpose. What a manual refresh does while the network is down, and what a logout does to a waiting refresh, depend on rules that would have to be checked in the window's code first. The opening comment has to change, because a refresh no longer always makes the count 2. The comment on the timer rows and the one on the combined causes of a refresh need the same care. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * by counting and comparing the request bodies that reach a test server. A test scripts the
  * network's reach, queues the server's answer, causes an event and then waits for the request.
  * Where nothing may be sent, it lets the event loop run once and finds the count unchanged. The
- * login is itself a request, so once logged in the count starts at 1 and a refresh makes it 2.
+ * login is itself a request, so once logged in the count starts at 1 and each refresh adds one.
  */
 #include "WireFixture.h"
 
@@ -48,6 +48,14 @@
     f.form().CommunicatorForm().UserAction = 0; // as after any report
     return true;
 }
+
+// Waits for the automatic refresh that brings the number of requests to count, and until its
+// answer has been handled, so that the next event meets an idle window.
+bool automaticRefreshDone(WireFixture &f, int count) {
+    if (!f.waitForRequests(count) || f.bodies().last() != AutomaticSummaryBody)
+        return false;
+    return f.waitFor([&f] { return !f.form().ProgressDialog().isShown(); });
+}
 } // namespace
 
 // Sleep and a network that comes and goes: an automatic refresh, and the auto-login at start,
@@ -64,6 +72,12 @@
     void refreshWaitsForTheNetwork();
     void wakingUpRefreshes_data();
     void wakingUpRefreshes();
+    void refreshGoesOutAtOnce_data();
+    void refreshGoesOutAtOnce();
+    void everyOutageRefreshes_data();
+    void everyOutageRefreshes();
+    void everyWakingRefreshes_data();
+    void everyWakingRefreshes();
 };
 
 // An empty "then" marks the rows in which the login must go out at once; Unknown is treated like
@@ -133,16 +147,17 @@
 }
 
 void TestSleepAndNetwork::refreshWaitsForTheNetwork_data() {
-    QTest::addColumn<bool>("timerFires");
-    QTest::newRow("the timer's refresh waits") << true;
-    QTest::newRow("the network comes back") << false;
+    QTest::addColumn<int>("timerFires");
+    QTest::newRow("the timer's refresh waits") << 1;
+    QTest::newRow("the timer fires twice meanwhile") << 2;
+    QTest::newRow("the network comes back") << 0;
 }
 
 void TestSleepAndNetwork::refreshWaitsForTheNetwork() {
-    // With the timer row the refresh is asked for while the network is down and is held back. In
-    // the other row nothing asks for it, and the network's return alone has to cause it; both end
-    // with the same second request.
-    QFETCH(bool, timerFires);
+    // In the timer rows the refresh is asked for while the network is down, once or twice, and is
+    // held back. In the other row nothing asks for it, and the network's return alone has to cause
+    // it; all end with the same second request.
+    QFETCH(int, timerFires);
     WireFixture f;
     ScriptedNetworkStatus network;
     f.networkStatus = &network;
@@ -151,7 +166,7 @@
     network.set(Reach::Down);
     QCOMPARE(f.server.requests.size(), 1);
 
-    if (timerFires) {
+    for (int fired = 0; fired < timerFires; ++fired) {
         w.JvTimerTimer();
         QCOMPARE(f.statusPanel(1), Waiting);
         QCOMPARE(trayToolTip(w), WaitingToolTip);
@@ -184,14 +199,17 @@
 void TestSleepAndNetwork::wakingUpRefreshes_data() {
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("networkDownOnWaking");
-    QTest::newRow("network there") << true << false;
-    QTest::newRow("network back later") << true << true;
-    QTest::newRow("logged off") << false << false;
+    QTest::addColumn<bool>("timerFires");
+    QTest::newRow("network there") << true << false << false;
+    QTest::newRow("network back later") << true << true << false;
+    QTest::newRow("timer fires before the network is back") << true << true << true;
+    QTest::newRow("logged off") << false << false << false;
 }
 
 void TestSleepAndNetwork::wakingUpRefreshes() {
     QFETCH(bool, loggedIn);
     QFETCH(bool, networkDownOnWaking);
+    QFETCH(bool, timerFires);
     // Declared first and so destroyed last, the bus outlives the objects connected to it.
     PrivateBus bus;
     QVERIFY(bus.isRunning());
@@ -233,14 +251,133 @@
         QTest::qWait(0);
         QCOMPARE(f.server.requests.size(), 1);
         QCOMPARE(f.statusPanel(1), Waiting);
+        QCOMPARE(trayToolTip(w), WaitingToolTip);
+        // The timer may fall due during the same wait; its refresh joins the one already waiting.
+        if (timerFires) {
+            w.JvTimerTimer();
+            QTest::qWait(0);
+            QCOMPARE(f.server.requests.size(), 1);
+            QCOMPARE(f.statusPanel(1), Waiting);
+        }
         network.set(Reach::Up);
     }
     QVERIFY(f.waitForRequests(2));
     QCOMPARE(f.bodies().last(), AutomaticSummaryBody);
     QVERIFY(f.waitFor([&w] { return !w.ProgressDialog().isShown(); }));
     QVERIFY(w.JvTimer().isActive());
-    // Waking and the network's return together make one refresh, not two.
+    // Waking, the timer and the network's return together make one refresh, not several.
     QCOMPARE(f.server.requests.size(), 2);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestSleepAndNetwork::refreshGoesOutAtOnce_data() {
+    QTest::addColumn<int>("reach");
+    QTest::newRow("network up") << int(Reach::Up);
+    QTest::newRow("nothing reports the network") << int(Reach::Unknown);
+}
+
+// Only a network known to be down holds the timer's refresh back.
+void TestSleepAndNetwork::refreshGoesOutAtOnce() {
+    QFETCH(int, reach);
+    WireFixture f;
+    ScriptedNetworkStatus network;
+    f.networkStatus = &network;
+    TMainForm &w = f.create();
+    QVERIFY(logInWithNetwork(f, network));
+    network.set(Reach(reach));
+    f.answer(MainFormFixture::response("summary", "0", "S1", "0"));
+
+    w.JvTimerTimer();
+    QVERIFY(f.statusPanel(1) != Waiting);
+    QVERIFY(automaticRefreshDone(f, 2));
+    QVERIFY(w.JvTimer().isActive());
+    QCOMPARE(trayToolTip(w), LoggedInToolTip);
+    QTest::qWait(0);
+    QCOMPARE(f.server.requests.size(), 2);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestSleepAndNetwork::everyOutageRefreshes_data() {
+    QTest::addColumn<bool>("timerFires");
+    QTest::newRow("the timer's refresh waits each time") << true;
+    QTest::newRow("the network comes back each time") << false;
+}
+
+// What the window remembers of one outage must neither suppress nor double the refresh after the
+// next one.
+void TestSleepAndNetwork::everyOutageRefreshes() {
+    QFETCH(bool, timerFires);
+    WireFixture f;
+    ScriptedNetworkStatus network;
+    f.networkStatus = &network;
+    TMainForm &w = f.create();
+    QVERIFY(logInWithNetwork(f, network));
+
+    // During an outage the count equals the outage's number: the login and the earlier refreshes.
+    for (int outage = 1; outage <= 2; ++outage) {
+        network.set(Reach::Down);
+        if (timerFires) {
+            w.JvTimerTimer();
+            QCOMPARE(f.statusPanel(1), Waiting);
+            QCOMPARE(trayToolTip(w), WaitingToolTip);
+        }
+        QTest::qWait(0);
+        QCOMPARE(f.server.requests.size(), outage);
+        f.answer(MainFormFixture::response("summary", "0", "S1", "0"));
+        network.set(Reach::Up);
+        QVERIFY(automaticRefreshDone(f, outage + 1));
+        QVERIFY(w.JvTimer().isActive());
+        QCOMPARE(trayToolTip(w), LoggedInToolTip);
+        QCOMPARE(f.server.requests.size(), outage + 1);
+    }
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void TestSleepAndNetwork::everyWakingRefreshes_data() {
+    QTest::addColumn<bool>("networkDownOnWaking");
+    QTest::newRow("network there") << false;
+    QTest::newRow("network back later") << true;
+}
+
+// The same for sleep: the second waking refreshes just as the first one does.
+void TestSleepAndNetwork::everyWakingRefreshes() {
+    QFETCH(bool, networkDownOnWaking);
+    // The bus comes first here too, since it has to outlive the objects connected to it.
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    LogindStandIn logind(bus.connect(QStringLiteral("logind")));
+    QVERIFY(logind.ownsName());
+    SleepWatcher watcher(bus.connect(QStringLiteral("viewer")));
+    QVERIFY(watcher.isWatching());
+    QSignalSpy woken(&watcher, &SleepWatcher::resumed);
+    QSignalSpy sleeping(&watcher, &SleepWatcher::goingToSleep);
+    WireFixture f;
+    ScriptedNetworkStatus network;
+    f.networkStatus = &network;
+    f.sleepWatcher = &watcher;
+    TMainForm &w = f.create();
+    QVERIFY(logInWithNetwork(f, network));
+
+    for (int night = 1; night <= 2; ++night) {
+        QVERIFY(logind.sendPrepareForSleep(true));
+        QVERIFY(sleeping.wait());
+        if (networkDownOnWaking)
+            network.set(Reach::Down);
+        f.answer(MainFormFixture::response("summary", "0", "S1", "0"));
+        QVERIFY(logind.sendPrepareForSleep(false));
+        QVERIFY(woken.wait());
+        if (networkDownOnWaking) {
+            QTest::qWait(0);
+            QCOMPARE(f.server.requests.size(), night);
+            QCOMPARE(f.statusPanel(1), Waiting);
+            network.set(Reach::Up);
+        }
+        QVERIFY(automaticRefreshDone(f, night + 1));
+        QVERIFY(w.JvTimer().isActive());
+        QCOMPARE(f.server.requests.size(), night + 1);
+    }
+    QCOMPARE(sleeping.size(), 2);
+    QCOMPARE(woken.size(), 2);
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
